When a request body is not valid JSON, the 400 answer carries the parser's message, with a line and a column. That column counts bytes. If the line holds "é", an emoji or an invalid byte before the error, the column points too far right, and it matches neither an editor nor the text the sender sees.

Give the column of these parse errors in characters (Unicode code points), with a replaced invalid sequence counting as one and a leading byte order mark not counted. Messages for lines that are plain ASCII up to the error must keep their present text.

A parse error reaches the client as text. `parse_error` in `DepthLimited` takes the exception from nlohmann's parser, passes its message through `withoutBodyText`, and keeps the result in `error`. `readJSON` then answers 400 with that text. The line and column in it are whatever the library wrote, because the handler ignores the position argument, which does not even have a name.

The library works on bytes: its lexer advances the column once for each byte it takes, whatever character that byte belongs to. For ASCII the two counts agree, so nothing looks wrong. As soon as a host label or a comment contains an accented letter, the column overshoots by one for each extra byte.

`parseBody` adds a second source of drift. It runs the body through `jsonx::ValidUTF8` first, which replaces an invalid sequence with U+FFFD, and that takes three bytes in UTF-8. A stray byte that the client sent as one byte therefore moves the reported column by two. Even someone counting bytes in the original body would not arrive at the reported number.

Take the body `{"é" 1}`, where the colon is missing. The bytes are the brace, the quote, two for `é`, the closing quote, a blank and the digit, so the digit is byte 7 and the message says line 1, column 7. The digit is the sixth character. With `characterColumn`, the bytes up to position 7 contain one continuation byte, the count is 6, and the message says column 6.

With a single byte 0xFF in place of `é`, the text that gets parsed holds EF BF BD at that spot. The digit is now byte 8, so the present message says column 8, although the client sent the digit as its sixth byte. Under the new code the two continuation bytes are not counted and the column is 6 again. Counting characters thus corrects both drifts at once, and I don't need a map from the repaired text back to the raw body.

Counting is simple because the text is valid UTF-8 by the time it is parsed: a byte starts a character unless its top two bits are 10. This also works when the parser stops partway through a character. If it stops at the first byte of a misplaced `é`, that byte is counted and the column is that of the `é`. If it stops at a later byte of a character, the first byte has already been counted and the column is the same.

The count has to start at the right line. I take the text up to the position and cut it after its last line feed. The line number in the message needs no correction, since a line feed is one byte and never occurs inside a multi-byte character. A non-ASCII key on line 1 must not affect an error on line 2, and cutting at the line feed ensures that.

The end of the input needs care. When a body is cut short, the lexer counts the end of input as one more read, so the position can be one greater than the size of the text. For `{"é"` the text has 5 bytes and the position is 6. `substr` clamps its length, so that extra step would be lost if I only counted the bytes in the view. I add the difference between the position and the text size back, which gives column 5, just after the four characters.

A byte order mark at the start of the body is accepted by the library, and its three bytes are part of the position. Editors do not show it as a character, so I leave it out of the count, but only when the line is the first one. For a mark followed by `{]`, the bracket is byte 5 and its column becomes 2. A U+FEFF anywhere else is an ordinary character and counts as one.

I considered writing the whole position prefix from scratch, but that would copy the library's wording and tie us to it twice. I also don't want ASCII messages to change by accident, since tests or scripts may compare them. So `characterColumn` returns nothing when the bytes read on the line are all ASCII, and the message then stays exactly as the library wrote it. Otherwise `setColumn` replaces just the digits after the first ", column ".

The first occurrence of that label is the right one, because the message begins with the position and any text quoted from the body comes later. The replacement also runs after `withoutBodyText`, so the quoted token should be gone by then. A message without the label, such as the one for a number out of range, passes through unchanged. The new code puts only a number into the message, so it still repeats nothing from the body, which matters because a body may hold a passphrase.

`DepthLimited` needs the text for this, so its constructor takes a `std::string_view`. That view has to refer to the string in its final form. Passing `text` and `takeOutOfRangeNumbers(text)` in one argument list would leave their order of evaluation open while the function writes into the string. Its replacements keep the length, so it would probably work anyway, but I prefer to take the numbers out in a statement of their own and then build the handler. The string lives until `parseBody` returns, longer than the handler that refers to it.

The nesting limit keeps its message, which has no position in it. The `catch` branch is also unchanged: it handles exceptions that the builder throws, not syntax errors at a place in the text. Successful parsing does no extra work beyond storing the view, because the line is only scanned after a parse error.

The helpers have internal linkage, so a test can reach them only through `parseBody` or `readJSON`. I make `characterColumn` `constexpr` and put a few `static_assert` examples beside it: an accented key, a byte order mark, a body that ends early, and an error on an ASCII line after a non-ASCII one. A test of the reply should still send `{"é" 1}` and expect column 6, send the same body with a stray 0xFF and expect column 6 too, and check that `{"a" 1}` keeps the library's message with column 6.

@@ -1,5 +1,6 @@
 #include "gui/transport/jsonio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -117,6 +118,49 @@
 // No request of the page comes near it.
 constexpr std::size_t maxDepth = 1000;
 
+// Whether a byte of valid UTF-8 is the first of its character (the others
+// are 10xxxxxx).
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The column, in characters, of the place where the parser stopped. The
+// parser counts bytes: `position` is how many it had read of the text, the
+// offending one included, and one more than there are when it met the end.
+// Nothing when the line is ASCII up to there: the parser's own column is
+// right then. A byte order mark at the start of the text is not counted.
+constexpr std::optional<std::size_t> characterColumn(std::string_view text, std::size_t position) {
+  std::string_view line = text.substr(0, position);
+  const std::size_t pastEnd = position - line.size();
+  const auto lineFeed = line.rfind('\n');
+  const bool firstLine = lineFeed == std::string_view::npos;
+  if (!firstLine) line.remove_prefix(lineFeed + 1);
+  const std::size_t bytes = line.size();
+  if (firstLine && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(line, startsCharacter));
+  if (characters == bytes) return std::nullopt;
+  return characters + pastEnd;
+}
+
+// An accented key before the error, a byte order mark, a text that ends too
+// early, and an ASCII line after one that is not.
+static_assert(characterColumn("{\"\xC3\xA9\" 1}", 7) == std::size_t{6});
+static_assert(characterColumn("\xEF\xBB\xBF{]", 5) == std::size_t{2});
+static_assert(characterColumn("{\"\xC3\xA9\"", 6) == std::size_t{5});
+static_assert(!characterColumn("{\"\xC3\xA9\":\n 1 2}", 11));
+
+// Puts another column into the parser's message ("parse error at line 1,
+// column 9: ..."). A message that names no column is left as it is.
+void setColumn(std::string& msg, std::size_t column) {
+  constexpr std::string_view label = ", column ";
+  const auto at = msg.find(label);  // the first one: the position opens the message
+  if (at == std::string::npos) return;
+  const std::size_t from = at + label.size();
+  std::size_t to = from;
+  while (to < msg.size() && msg[to] >= '0' && msg[to] <= '9') ++to;
+  msg.replace(from, to - from, std::to_string(column));
+}
+
 // The parser's message ("[json.exception.parse_error.101] parse error at
 // line 1, column 9: syntax error while parsing value - invalid literal; last
 // read: '<token>'") without its tag and without the token it quotes.
@@ -130,11 +174,12 @@
 }
 
 // nlohmann's own DOM builder, with a limit on nesting, that puts the numbers
-// taken out of the text back as infinities.
+// taken out of the text back as infinities and gives the column of a parse
+// error in characters. `text` is the text being parsed; it must outlive this.
 class DepthLimited {
  public:
-  DepthLimited(json& out, std::vector<OutOfRangeNumber> outOfRange)
-      : dom_(out, true), outOfRange_(std::move(outOfRange)) {}
+  DepthLimited(json& out, std::string_view text, std::vector<OutOfRangeNumber> outOfRange)
+      : dom_(out, true), text_(text), outOfRange_(std::move(outOfRange)) {}
   bool tooDeep = false;
 
   bool null() { return dom_.null(); }
@@ -150,10 +195,13 @@
   bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
   bool end_array() { return --depth_, dom_.end_array(); }
   // Keeps the parser's message without the text it had read: that text is
-  // a piece of the body, which may hold a passphrase.
+  // a piece of the body, which may hold a passphrase. Its column is counted
+  // in characters, not in bytes.
   template <class Exception>
-  bool parse_error(std::size_t, const std::string& token, const Exception& ex) {
-    error = withoutBodyText(ex.what(), ex.id, token);
+  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+    std::string msg = withoutBodyText(ex.what(), ex.id, token);
+    if (auto column = characterColumn(text_, position)) setColumn(msg, *column);
+    error = std::move(msg);
     return false;
   }
   std::optional<std::string> error;
@@ -174,6 +222,7 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  std::string_view text_;  // what the parser's positions count in
   std::size_t depth_ = 0;
   std::vector<OutOfRangeNumber> outOfRange_;
   std::size_t next_ = 0;
@@ -184,10 +233,14 @@
 
 errs::Result<> parseBody(const Request& r, json& out) {
   if (r.bodyError()) return errs::Fail(errs::Error(*r.bodyError()));
+  // An invalid sequence becomes U+FFFD: three bytes, but one character, which
+  // is what the column of an error counts.
   std::string text = jsonx::ValidUTF8(r.body());
   replaceLoneSurrogates(text);
+  // Before the handler is built, which refers to the text as it is parsed.
+  auto outOfRange = takeOutOfRangeNumbers(text);
   // One value; what follows it is not read (strict = false).
-  DepthLimited sax(out, takeOutOfRangeNumbers(text));
+  DepthLimited sax(out, text, std::move(outOfRange));
   try {
     json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, false);
   } catch (const json::exception& e) {
